TPlot3D can save its picture at a chosen resolution through the `SaveToFile` overload that takes a dpi, but the plot's export tests save only by file name. A wrong size, a changed screen picture or a silently accepted dpi of 0 would go unnoticed. Please cover that overload: PNG and BMP files at 192 dpi come out twice as wide and high, 96 dpi gives the picture on the control, and an SVG is the same with or without a dpi. A zero, negative or far too large dpi must be refused for PNG and BMP, and an existing file must survive.

The export test for file formats calls `p.SaveToFile(n)` and expects bitmaps of 240 by 180 pixels. That is the overload without a resolution. `TPlot3D` also declares `SaveToFile(const std::string&, double dpi)`, and its header comment makes several precise promises: PNG and BMP are enlarged dpi / 96 times, 96 is the screen picture, SVG and PDF are as without a dpi, and an unusable dpi raises `EMivoError` and writes nothing. The tests hold none of these promises, so a regression in that overload passes silently.

The first promise to pin down is the size. `test::ExpectSavesByExtension` already takes the expected width and height, so the natural step is a second call beside the existing one, with a lambda that passes 192. For the 240 by 180 surface the factor is 192 / 96 = 2, so the expected size is 480 by 360. If the overload ignored its dpi, the bitmaps would still be 240 by 180, and this call would fail while the present call would keep passing.

Reusing that helper brings more than the size. It also checks the signature of every supported format, and that `.eps`, `.jpg` and a name without extension raise `EMivoError` and leave no file. The header describes the dpi overload as the same save at a resolution, so the same names should be taken and refused. I give the call its own stem, `saved_192`, and its own label, so that a failure says which of the two overloads is at fault.

A size check says nothing about the pixels. At 96 dpi I can be exact, because the header calls that the screen picture and the bitmap test already compares `p.Surface()` with a copy pixel by pixel. I therefore save at 96 as `.png` and as `.bmp`, load each file back and compare it with `p.Surface()`. At 192 I do not compare pixels. The enlarged picture is probably drawn again at the larger scale rather than stretched, so doubling the screen pixels in the test would be the wrong expectation.

Loading back needs two different calls, since `TBitmap::LoadFromFile` reads BMP and `LoadFromPNG` reads PNG. The bitmap test already has the load, compare and remove sequence for BMP, and the vector test has the same pattern for text. I prefer two small helpers, `TakePicture` and `TakeText`, which read a file and then remove it, and I let both existing tests use them. The existing comparisons stay as they are. The difference is that the file is now removed before the comparison instead of after it.

For vector output the header says that a dpi changes nothing. I save an SVG under one name without a dpi, read it, save it under the same name at 192 and expect equal text. Using one name twice avoids a false difference if the name ever finds its way into the file. I also look for `<svg` in the first text, because two empty strings would otherwise compare equal. I leave PDF out of the text comparison, since a PDF may carry a date. The 192 dpi call to `ExpectSavesByExtension` still checks its signature.

The refusal deserves its own test because the layer below is more lenient. `TBitmap::SaveToBMP` with a dpi records 96 when the number is not positive, and `SaveToPNG` records none. If the plot simply passed a bad dpi on, a caller could get a plausible file instead of an error. I use 0 and -96 for the values that are not positive. For the size limit I use 1e6: 240 pixels times 1e6 / 96 is 2.5 million, far beyond the `MaxSide` of 32768.

`FailedWriteKeepsTheOldFile` fits this case, as it demands an `EMivoError`, the old content intact and no temporary file left beside it. Its default limit of 256 bytes would spoil the test, though. With that limit an ordinary picture cannot be written either, so a dpi of 0 that was wrongly accepted would still raise an error and look like a refusal. I pass a limit of `std::uint64_t(1) << 30` bytes instead. A 240 by 180 picture in 24 bits takes roughly 130 kilobytes, so a wrongly accepted 0 or -96 would replace the old file and fail the check.

I do not add NaN to the refused values. The header says "not positive", which NaN satisfies only by a generous reading, and I want each expectation to rest on a plain statement. I also keep the refusal cases to `.png` and `.bmp`, because the phrase about a dpi too large for a bitmap does not clearly settle what an SVG save should do with it.

What remains is small. The comment at the top of the file sums up what the tests cover, so it should mention the saved resolution too. No new include is needed: `<sstream>`, `<fstream>`, `<filesystem>` and `<cstdio>` are still used, and `ends_with` on `std::string` matches the C++20 that the library headers already require. Every new temporary name is distinct from those beside it, so that tests running at the same time do not disturb each other's files.

@@ -1,6 +1,7 @@
 // TPlot3D export and print: the bitmap copies agree with the painted picture,
-// the vector copy holds the recorded drawing, and printing scales the picture
-// to the printer's resolution.
+// the vector copy holds the recorded drawing, a bitmap file saved at a
+// resolution is enlarged to it, and printing scales the picture to the
+// printer's resolution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
   return (std::filesystem::temp_directory_path() / ("plot3d_export_" + name)).string();
 }
 
+// The text of a saved file, which is removed once read.
+std::string TakeText(const std::string& name) {
+  std::stringstream text;
+  text << std::ifstream(name).rdbuf();
+  std::remove(name.c_str());
+  return text.str();
+}
+
+// The picture of a saved .png or .bmp file, which is removed once read.
+TBitmap TakePicture(const std::string& name) {
+  TBitmap bmp;
+  if (name.ends_with(".png"))
+    bmp.LoadFromPNG(name);
+  else
+    bmp.LoadFromFile(name);
+  std::remove(name.c_str());
+  return bmp;
+}
+
 void Surface(TPlot3D& p) {
   p.SetSuppressPaint(true);
   p.SetBounds(0, 0, 240, 180);
@@ -42,10 +62,7 @@
   EXPECT_TRUE(test::ImagesEqual(p.Surface(), copy, "plot3d_copy"));
   const std::string bmpFile = TempPath("copy.bmp");
   p.CopyToBMP(bmpFile, true);
-  TBitmap loaded;
-  loaded.LoadFromFile(bmpFile);
-  EXPECT_TRUE(test::ImagesEqual(copy, loaded, "plot3d_bmp"));
-  std::remove(bmpFile.c_str());
+  EXPECT_TRUE(test::ImagesEqual(copy, TakePicture(bmpFile), "plot3d_bmp"));
   p.CopyToClipboard(false);
   TBitmap clip;
   ASSERT_TRUE(Host().GetClipboardBitmap(clip));
@@ -59,12 +76,9 @@
   p.SetCaptionX("Distance");
   const std::string svgFile = TempPath("copy.svg");
   p.CopyToWMF(svgFile, true);
-  std::ifstream in(svgFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
-  EXPECT_NE(text.str().find("Distance"), std::string::npos);
-  std::remove(svgFile.c_str());
+  const std::string text = TakeText(svgFile);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_NE(text.find("Distance"), std::string::npos);
   p.CopyToClipboardWMF(true);
   EXPECT_NE(Host().ClipboardData("image/svg+xml").find("Distance"), std::string::npos);
 }
@@ -84,8 +98,43 @@
   Surface(p);
   test::ExpectSavesByExtension([&](const std::string& n) { p.SaveToFile(n); }, TempPath("saved"), 240, 180,
                                "TPlot3D");
+  // At 192 dpi the bitmaps are enlarged 192 / 96 times.
+  test::ExpectSavesByExtension([&](const std::string& n) { p.SaveToFile(n, 192); }, TempPath("saved_192"), 480, 360,
+                               "TPlot3D at 192 dpi");
   test::ExpectVectorCopyByExtension([&](const std::string& n) { p.CopyToWMF(n, true); }, TempPath("copy"),
                                     "TPlot3D");
+}
+
+// 96 dpi is the screen picture; an SVG has no pixels to enlarge.
+TEST(Plot3DExport, ResolutionKeepsTheScreenAndVectorPictures) {
+  TPlot3D p;
+  Surface(p);
+  for (const char* ext : {".png", ".bmp"}) {
+    const std::string file = TempPath(std::string("screen") + ext);
+    p.SaveToFile(file, 96);
+    EXPECT_TRUE(test::ImagesEqual(p.Surface(), TakePicture(file), "plot3d_96dpi")) << ext;
+  }
+  const std::string svgFile = TempPath("vector.svg");
+  p.SaveToFile(svgFile);
+  const std::string plain = TakeText(svgFile);
+  EXPECT_NE(plain.find("<svg"), std::string::npos);
+  p.SaveToFile(svgFile, 192);
+  EXPECT_EQ(TakeText(svgFile), plain);
+}
+
+// The file-size limit is far above a picture of the screen's size, so only
+// the refusal of the resolution can keep the old file.
+TEST(Plot3DExport, UnusableResolutionKeepsTheOldFile) {
+  TPlot3D p;
+  Surface(p);
+  for (const double dpi : {0.0, -96.0, 1e6}) {
+    SCOPED_TRACE(dpi);
+    for (const char* ext : {".png", ".bmp"}) {
+      EXPECT_TRUE(test::FailedWriteKeepsTheOldFile([&](const std::string& n) { p.SaveToFile(n, dpi); },
+                                                   TempPath(std::string("refused") + ext), std::uint64_t(1) << 30))
+          << ext;
+    }
+  }
 }
 
 TEST(Plot3DExport, PrintScalesToThePrinter) {
